Several tests for the application data folder and the whole-file write say what must not appear or change on disk, but they check only the returned value or a single path. A missing parent folder is described as "reported, not created", yet nothing looks for it afterwards. A stray folder beside the chosen one, or damage to a file standing in the way, would also go unnoticed. These tests should fail when a call leaves something extra behind or disturbs what was there, including below the top level and in folders with several entries. Existing checks must stay as strict.

The weakness is easiest to see in the failure test for `platform::dosyayi_degistir`. Its comment says that the missing parent folder is reported, not created. The lines below it check that the call fails and that the error is the system's text for ENOENT, and then the test ends. The reporting half of the sentence is tested and the creating half is not.

The same pattern shows up in the tests of the application folder. The rule test ends by checking that `calisma`, the clean working folder, is empty, which catches a relative path being used. `DosyaYoluKlasoruOlustururAmaDosyayiOlusturmaz` checks that the folder exists and that the one requested file does not. `YolundaDosyaDuranKlasorOlusturulamaz` writes a file with the content `engel` at the folder's path and checks that both calls return no value, but it never looks at that file again.

The cause is that each test looks at the one path its author had in mind, while the promise covers the surroundings too. The one helper that lists a folder, `girdiler()`, belongs to the `DosyaDegistirme` fixture and reads a single level of `klasor_`. Its own comment admits that the iteration order is unspecified, so that an exact comparison suits folders with a single entry. It therefore cannot describe a nested tree or a folder with several neighbours.

I want one listing that both groups of tests can compare whole. `agac` walks a root recursively, turns each entry into a path relative to that root, appends a slash to folders and sorts the result. Sorting makes the comparison independent of the iteration order. The slash separates a folder from a file of the same name, which matters in the EISDIR case, where the thing that has to survive at `cihaz.bin` is a folder.

The obvious alternative is to add one `fs::exists` check for each suspected path. That repeats the present weakness, because it finds just the stray entries somebody thought of. Extending `girdiler()` in place does not help the application folder tests either, since they use a different fixture. I prefer to replace it with the free function, so that the file does not carry two listers with different rules.

A second small helper, `yalniz_klasor`, builds the listing expected when one folder and its parents are all there is. It takes the folder's path relative to the root and collects each prefix. With the root /tmp/k and the folder /tmp/k/ev/ayar it gives `ev/` and `ev/ayar/`. A prefix always sorts before the longer path that starts with it, so this list is already in the order that `agac` produces.

Take the rule test with HOME at /tmp/k/ev and an absolute XDG_CONFIG_HOME at /tmp/k/ayar. The absolute setting wins, so the folder belongs under ayar. Suppose `uygulama_klasoru` returned that folder but also created /tmp/k/ev/.config on the way. With the present lines the last check finds `calisma` empty and passes. With the new comparison the actual listing also holds `ev/` and `ev/.config/`, which the expected one lacks, so the test fails and prints both lists.

In that test the expected listing has to include `calisma/`, because the test itself creates that folder under the same root. I add it to the chain and sort again, since its place depends on the name of the folder that was chosen. When the rules lead to no folder, the chain is empty and `calisma/` is the whole expectation. The existing emptiness check stays, because its message names the cause, a relative path, more directly than a list difference does.

For the file path test I also ask for the same path a second time before listing. The header says that the folder is created each time it is asked for and that an existing one is no error, so the second answer has to equal the first. The header also declares a form of `uygulama_dosyasi` that takes the folder from the caller. It makes the same promise about a different place, so it gets its own case: the path lies inside the given folder, the folder's mode is 0700, and the listing holds just that folder and its parent, with no sign of the user's own folder.

For the obstructed folder, taking the listing before the calls and comparing it afterwards is simpler than spelling it out. The listing holds names and kinds, not content, so the content `engel` needs its own check through `dosya_icerigi`. I add a sibling case in which the file stands at `ayar()`, one level higher, where a parent would have to go. The header says that there is no folder when it cannot be created, so both calls return no value there as well, and the tree has to stay as it was.

On the write side, take the call for `yok/cihaz.bin` below a folder that holds just the folder `cihaz.bin`. If `dosyayi_degistir` created `yok` and still returned the ENOENT text, the present lines would pass, since they compare nothing but the result. The new listing would be `cihaz.bin/` and `yok/` against an expected `cihaz.bin/`, and the test would fail. The correct result gives equal lists.

Two situations around the write have no test in these lines, and the sorted listing makes both easy to state. One is a successful replacement in a folder that has other entries: a neighbour and a file of the same name in a subfolder keep their content, and no temporary file is left over. The other is a target whose parent is a regular file. That call has to fail, and the file has to keep its bytes. I do not pin the error text in that case, because which system call fails first is the implementation's affair, and the point here is what remains on disk.

Removing `girdiler()` means that its uses move to `agac`, and neither loses strength. The successful write still expects exactly `cihaz.bin`, and the missing slash now also says that it is not a folder. The EISDIR case expects `cihaz.bin/`, which is stricter than the bare name, because anything placed inside that folder would show up as well.

The new expectations rest on what the headers promise: the folder is created with its missing parents, the requested file is neither created nor opened, and a write replaces one file's content in one step. I expect the program to satisfy all of them already, though running the suite still has to confirm it. `<algorithm>` comes in for the sort, and the program's own code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `kok`, at any depth, as sorted paths relative to it; a folder's path ends in
+// "/". Two listings can be compared whole, so a file or folder that should not be there fails the
+// comparison wherever it is.
+std::vector<std::string> agac(const fs::path& kok) {
+  std::vector<std::string> sonuc;
+  for (const auto& girdi : fs::recursive_directory_iterator(kok)) {
+    auto ad = girdi.path().lexically_relative(kok).generic_string();
+    if (girdi.is_directory()) ad += '/';
+    sonuc.push_back(std::move(ad));
+  }
+  std::ranges::sort(sonuc);
+  return sonuc;
+}
+
+// The listing `agac` gives when `klasor`, with the folders that lead to it from `kok`, is all
+// there is: with the root /tmp/k, "/tmp/k/ev/ayar" becomes "ev/" and "ev/ayar/".
+std::vector<std::string> yalniz_klasor(const fs::path& kok, const fs::path& klasor) {
+  std::vector<std::string> sonuc;
+  fs::path ara;
+  for (const auto& parca : klasor.lexically_relative(kok)) {
+    ara /= parca;
+    sonuc.push_back(ara.generic_string() + '/');
+  }
+  return sonuc;
+}
 
 // One row of the rule table. In `ev` and `ayar` a missing value stands for an unset variable and
 // an empty string for one that is set but empty; the two are separate cases.
@@ -66,6 +93,12 @@
   }
   // With HOME set to "ev", a folder made from that relative value would show up as calisma/ev.
   EXPECT_TRUE(fs::is_empty(calisma)) << "a relative path was used";
+  // The folder found is the one thing made: not the place the rules passed over, and nothing at
+  // all when they lead to no folder.
+  auto beklenen_agac = beklenen ? yalniz_klasor(kok.yol(), *beklenen) : std::vector<std::string>{};
+  beklenen_agac.push_back("calisma/");
+  std::ranges::sort(beklenen_agac);
+  EXPECT_EQ(agac(kok.yol()), beklenen_agac);
 }
 
 // The rows fix an order of choice. An absolute XDG_CONFIG_HOME wins, even without HOME; a
@@ -98,6 +131,19 @@
   EXPECT_EQ(*yol, uygulama() / "oyunlar.txt");
   EXPECT_TRUE(fs::is_directory(uygulama()));
   EXPECT_FALSE(fs::exists(*yol));
+  // Asking again finds the folder in place; neither call leaves anything beside it or in it.
+  EXPECT_EQ(kimlik::uygulama_dosyasi("oyunlar.txt"), yol);
+  EXPECT_EQ(agac(kok_.yol()), yalniz_klasor(kok_.yol(), uygulama()));
+}
+
+// Here the caller names the folder, so the user's own one is not made along the way.
+TEST_F(UygulamaKlasoru, VerilenKlasordekiYolYalnizOKlasoruOlusturur) {
+  const auto klasor = kok_.yol() / "baska" / "klasor";
+  const auto yol = kimlik::uygulama_dosyasi(klasor, "oyunlar.txt");
+  ASSERT_TRUE(yol.has_value());
+  EXPECT_EQ(*yol, klasor / "oyunlar.txt");
+  EXPECT_EQ(izinler(klasor), 0700u);
+  EXPECT_EQ(agac(kok_.yol()), yalniz_klasor(kok_.yol(), klasor));
 }
 
 // The folder holds the device key and the accounts played: one that others
@@ -139,8 +185,24 @@
   // line.
   fs::create_directories(ayar());
   dosya_yaz(uygulama(), baytlar("engel"));
+  const auto onceki = agac(kok_.yol());
   EXPECT_FALSE(kimlik::uygulama_klasoru().has_value());
   EXPECT_FALSE(kimlik::uygulama_dosyasi("oyunlar.txt").has_value());
+  // The file in the way keeps its place and its content.
+  EXPECT_EQ(agac(kok_.yol()), onceki);
+  EXPECT_EQ(dosya_icerigi(uygulama()), baytlar("engel"));
+}
+
+// The same when the file stands one level higher, where a parent would have to go: it is not
+// replaced, and no other folder is made instead.
+TEST_F(UygulamaKlasoru, UstununYerindeDosyaDuranKlasorOlusturulamaz) {
+  fs::create_directories(ev());
+  dosya_yaz(ayar(), baytlar("engel"));
+  const auto onceki = agac(kok_.yol());
+  EXPECT_FALSE(kimlik::uygulama_klasoru().has_value());
+  EXPECT_FALSE(kimlik::uygulama_dosyasi("cihaz.bin").has_value());
+  EXPECT_EQ(agac(kok_.yol()), onceki);
+  EXPECT_EQ(dosya_icerigi(ayar()), baytlar("engel"));
 }
 
 TEST_F(UygulamaKlasoru, AnahtarDosyasiYerelVeriKlasorundeDurur) {
@@ -160,13 +222,6 @@
 
 class DosyaDegistirme : public ::testing::Test {
  protected:
-  // Lists bare names so that a leftover temporary file shows as an extra entry. The iteration
-  // order is unspecified, so an exact comparison suits folders with a single entry.
-  std::vector<fs::path> girdiler() const {
-    std::vector<fs::path> sonuc;
-    for (const auto& girdi : fs::directory_iterator(klasor_.yol())) sonuc.push_back(girdi.path().filename());
-    return sonuc;
-  }
   GeciciKlasor klasor_;
 };
 
@@ -180,7 +235,27 @@
   // would leave the tail of the first text behind.
   ASSERT_TRUE(platform::dosyayi_degistir(yol, baytlar("kısa")).has_value());
   EXPECT_EQ(dosya_icerigi(yol), baytlar("kısa"));
-  EXPECT_EQ(girdiler(), std::vector<fs::path>{"cihaz.bin"});
+  // A leftover temporary file would show as an extra entry.
+  EXPECT_EQ(agac(klasor_.yol()), std::vector<std::string>{"cihaz.bin"});
+}
+
+// The folder is shared with other files: one beside the target and one of the same name further
+// down stay as they are, and no temporary file is left among them.
+TEST_F(DosyaDegistirme, YanindakiDosyalaraDokunmaz) {
+  const auto yol = klasor_.yol() / "cihaz.bin";
+  const auto komsu = klasor_.yol() / "oyunlar.txt";
+  const auto adas = klasor_.yol() / "yedek" / "cihaz.bin";
+  fs::create_directory(adas.parent_path());
+  dosya_yaz(yol, baytlar("eski"));
+  dosya_yaz(komsu, baytlar("hesap 1 2\n"));
+  dosya_yaz(adas, baytlar("yedek"));
+  const auto onceki = agac(klasor_.yol());
+
+  ASSERT_TRUE(platform::dosyayi_degistir(yol, baytlar("yeni")).has_value());
+  EXPECT_EQ(dosya_icerigi(yol), baytlar("yeni"));
+  EXPECT_EQ(dosya_icerigi(komsu), baytlar("hesap 1 2\n"));
+  EXPECT_EQ(dosya_icerigi(adas), baytlar("yedek"));
+  EXPECT_EQ(agac(klasor_.yol()), onceki);
 }
 
 TEST_F(DosyaDegistirme, BasarisizYazmaSistemAciklamasiniVerirVeGeriyeDosyaBirakmaz) {
@@ -191,12 +266,23 @@
   auto sonuc = platform::dosyayi_degistir(klasor_adli, baytlar("x"));
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), std::system_category().message(EISDIR));
-  EXPECT_EQ(girdiler(), std::vector<fs::path>{"cihaz.bin"});
+  EXPECT_EQ(agac(klasor_.yol()), std::vector<std::string>{"cihaz.bin/"});
 
   // The missing parent folder is reported, not created.
   auto eksik = platform::dosyayi_degistir(klasor_.yol() / "yok" / "cihaz.bin", baytlar("x"));
   ASSERT_FALSE(eksik.has_value());
   EXPECT_EQ(eksik.error(), std::system_category().message(ENOENT));
+  EXPECT_EQ(agac(klasor_.yol()), std::vector<std::string>{"cihaz.bin/"});
+}
+
+// A regular file stands where the target's parent folder should be: the write fails, and that
+// file is neither replaced nor written to.
+TEST_F(DosyaDegistirme, UstKlasorYerineDosyaVarsaYazmazVeODosyayiKorur) {
+  const auto engel = klasor_.yol() / "oyunlar.txt";
+  dosya_yaz(engel, baytlar("hesap 1 2\n"));
+  EXPECT_FALSE(platform::dosyayi_degistir(engel / "cihaz.bin", baytlar("x")).has_value());
+  EXPECT_EQ(dosya_icerigi(engel), baytlar("hesap 1 2\n"));
+  EXPECT_EQ(agac(klasor_.yol()), std::vector<std::string>{"oyunlar.txt"});
 }
 
 }  // namespace
